When a scoreboard picture check fails, the only evidence is a pixel count. It does not show whether the colour is missing altogether or is drawn a few rows away from where the check looks. A failed picture check should also report the measured row height, and how much red, green, blue and gold the picture holds and where, so that a layout shift can be diagnosed from the test output.

`Count` walks an area pixel by pixel and returns one integer, the number of pixels that are mostly the requested channel, or gold for channel 3. That is enough to decide a check, but it explains little when the check fails. A result of 0 can mean that the text is not drawn, that it has another colour, or that it sits just outside the area. The areas probably follow from the row height the font gives, so a different font version can move them. `TearDown` then calls `zoxGame::cHud->Reset()` without recording anything about the picture.

I want the report to cover the whole window instead of only the area that was checked, because the useful question is where the colour went. For each of the four colours it gives the number of matching pixels and the rectangle that encloses them. The colour test therefore has to be the one `Count` uses, otherwise the report could contradict the failure it explains. I move that test into `IsMostly` and let both functions call it. The thresholds stay as they are: above 120, the two other channels more than 40 lower, and for gold red above 120, green above 100 and blue below 60.

Suppose a red line covers x 80 to 239 and y 200 to 201, and the area begins at y 203. Today `Count` returns 0 and nothing more is known. `Count` still returns 0 afterwards, but the report adds "red 320, x 80-239, y 200-201", which shows that the line is drawn and lies too high. A pixel of 200,110,0 matches both gold and red under the present conditions, and it still does. The report can thus list the same pixel under two colours, which agrees with what `Count` says for each channel.

The report belongs in `TearDown`, ahead of the HUD reset, because the scoreboard widget is still owned by the HUD there and its `m_rowHeight` can be read. One place then serves every test of the fixture, with no need to extend each message. I ask for `HasNonfatalFailure()` and not `HasFailure()`: a fatal failure before anything is drawn would otherwise describe whatever an earlier test left in the window. `ADD_FAILURE` puts the text with the test's other failures, so it also reaches an XML report. It adds one more failure entry, but only to a test that has failed already.

Reading 640 x 480 pixels one at a time is slow, so `ColoursText` reads each pixel once and tests it against all four colours, and a passing test does not pay for it. A colour with no matching pixel prints only its count of 0, since it has no meaningful rectangle. No new test case is needed: the existing checks pin down `Count`, whose results do not change. The report itself can be checked by temporarily shifting one of the areas.

@@ -48,19 +48,52 @@
 	int left, top, right, bottom;
 };
 
-// How many pixels of the area are mostly the channel (red 0, green 1, blue 2) or gold (3).
+// Whether the pixel is mostly the channel (red 0, green 1, blue 2) or gold (3).
+bool IsMostly(const rgba_t& p, int channel) {
+	if (channel == 3) {
+		return p[0] > 120 && p[1] > 100 && p[2] < 60;
+	}
+	return p[channel] > 120 && p[(channel + 1) % 3] + 40 < p[channel] && p[(channel + 2) % 3] + 40 < p[channel];
+}
+
+// How many pixels of the area are mostly the channel, as IsMostly numbers them.
 int Count(const hudArea_s& area, int channel) {
 	int count = 0;
 	for (int y = std::max(area.top, 0); y <= std::min(area.bottom, MULTIPLAYER_HUD_GL_HEIGHT - 1); ++y) {
 		for (int x = std::max(area.left, 0); x <= std::min(area.right, 639); ++x) {
+			count += IsMostly(ReadPixelTopDown(x, y, MULTIPLAYER_HUD_GL_HEIGHT), channel) ? 1 : 0;
+		}
+	}
+	return count;
+}
+
+// How much of each colour the whole picture holds and the area around it, a line each.
+std::string ColoursText() {
+	static constexpr const char* NAMES[4] = {"red", "green", "blue", "gold"};
+	int counts[4] = {};
+	hudArea_s around[4] = {};
+	for (int y = 0; y < MULTIPLAYER_HUD_GL_HEIGHT; ++y) {
+		for (int x = 0; x < 640; ++x) {
 			const rgba_t p = ReadPixelTopDown(x, y, MULTIPLAYER_HUD_GL_HEIGHT);
-			const bool gold = p[0] > 120 && p[1] > 100 && p[2] < 60;
-			const bool dominant = channel < 3 && p[channel] > 120 && p[(channel + 1) % 3] + 40 < p[channel] &&
-				p[(channel + 2) % 3] + 40 < p[channel];
-			count += (channel == 3 ? gold : dominant) ? 1 : 0;
-		}
-	}
-	return count;
+			for (int c = 0; c < 4; ++c) {
+				if (IsMostly(p, c)) {
+					hudArea_s& a = around[c];
+					a = counts[c]++ == 0 ? hudArea_s{x, y, x, y}
+						: hudArea_s{std::min(a.left, x), a.top, std::max(a.right, x), y};
+				}
+			}
+		}
+	}
+	std::string text;
+	for (int c = 0; c < 4; ++c) {
+		const hudArea_s& a = around[c];
+		text += std::string("\n") + NAMES[c] + " " + std::to_string(counts[c]);
+		if (counts[c] > 0) {
+			text += ", x " + std::to_string(a.left) + "-" + std::to_string(a.right) + ", y " + std::to_string(a.top) +
+				"-" + std::to_string(a.bottom);
+		}
+	}
+	return text;
 }
 
 class ScoreboardGL : public RendererGLTest {
@@ -113,6 +146,10 @@
 		if (IsSkipped()) {
 			return;
 		}
+		// A fatal failure comes before the picture is drawn; the others are about it.
+		if (HasNonfatalFailure()) {
+			ADD_FAILURE() << "the picture checked, rows " << board->m_rowHeight << " high:" << ColoursText();
+		}
 		zoxGame::cHud->Reset();
 		translation().Clear();
 		for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
